The row text tests check whole rows and formatted values, but they never call several functions that row_text.h also offers: IsFresh, FloatText, ScalesValue, HasScaling, RuleTextShown and ShownValueText. The memo test is thin too: it would still pass if TRowTextMemo formatted the row on each call, and it never uses Trim. Please cover these directly, including the 100 ms limit, a shorter float precision, the types that do and do not scale, reuse of an unchanged row and Trim. A fault in one of them should fail under its own name. The program itself should not change.

The tests in this file mostly look at finished texts. FreshMark is compared with "*" and " ", ValueText is compared with a table, and the loop over complete rows compares the address text joined to v.Text. That is a good way to pin down what a user sees, but row_text.h declares smaller functions beside those, and this file never calls IsFresh, FloatText, ScalesValue, HasScaling, RuleTextShown or ShownValueText. A mistake in one of them surfaces only if it happens to disturb a whole row.

The memo is the clearest weakness. The present test changes the row with change[k](r), formats it again, and ends by expecting memo.Formatted() to be 4. That shows that changed scaling is noticed, but not that an unchanged row is reused. A TRowTextMemo that compared nothing and formatted on each call would also count 4 there, so the saving that the class exists for has no check at all.

To close that gap I want a test that repeats a reading. Two rows at indexes 0 and 1 are formatted once each, so Formatted() is 2. Row 0 then gets the same word with Time moved from 500 ms to 400 ms before kNow. Neither time is fresh and the key in the header holds a Fresh flag rather than the time, so the text stays "[00100D]   123    " and the count has to stay 2. A memo that never reuses would give 3 at that point and fail.

The opposite direction matters as well, because a memo that reuses too much would show a stale mark. With Time at 30 ms before kNow the value is fresh, so the same row must become "[00100D]*  123    " and the count must go to 3. Nothing else differs between the two calls, which means that this step isolates the fresh mark as a reason to format again.

Trim needs some care, since a careless check would pass without it. After Trim(1), row 0 is asked for with its last reading and the count must still be 3, which shows that rows below the limit survive. Row 1 is then asked for with the 500 ms reading it had at the start. Without Trim that call would be a reuse and leave 3, so expecting 4 proves that the row was forgotten. If I gave row 1 a new reading instead, the count would rise either way.

IsFresh fits next to the FreshMark checks, and it should use the same ages. The header puts the limit at less than 100 ms, so 0, 30 and 99 ms are fresh, while 100 and 5000 ms are not. Keeping the pair 99 and 100 is what guards the strict comparison. I use separate true and false loops that print the age, so a failure names the value concerned.

FloatText takes a precision that defaults to 15, and the header says that 7 is meant for a value that came from a single. The float 0.1f widened to double shows the difference well: with 15 digits it is "0.100000001490116", and with 7 digits it is "0.1". The exponent rule depends on the precision too. 1234567 has seven integer digits and stays plain at precision 7, while 1e7 has eight and becomes "1E7"; at precision 15 the same 1e7 is "10000000". One call without the second argument pins the default.

For scaling there are two questions, one about the type and one about the row. HasScaling can be checked inside the existing scaled value loop, because that loop already sets Scale, Offset and Unit and already states the expected tooltip. RawValueTip is documented as empty for a row without scaling, and the tooltip is read there once the row holds a value, so the column is non-empty exactly for the scaled rows. Comparing HasScaling(r) with that column avoids a second column that could contradict the first.

ScalesValue is better asked over the types themselves. The header names the unsigned, signed, real and BCD types as scaled, and binary digits, hexadecimal, coils, text and times as left alone. Coil and real types share one family in reg_types.h, so rtBoolean beside rtFloat32 is the pair most easily confused. I leave out the rtUser types, because the header does not name them on either side and I would rather not fix a behaviour by guesswork.

ShownValueText should give the value without marks or padding, and an empty string when the row shows a status. The second half fits the complete rows loop, where c.invalid already says which rows show a status, so isEmpty() can be compared with it for each case. The first half needs exact texts. The word 1234 must give "1234" both at 30 ms, where the row carries "*", and at 500 ms, where it does not, and as rtHex16 it must give "04D2".

RuleTextShown goes with that, because a rule's display text replaces the value. I step one row through its states: no rule, a running rule with an empty DispString, a running rule with "HIGH", and the same rule with Started false. Only the third state should answer true, and there the shown value is "HIGH" with or without the fresh mark. In the last state it falls back to "1234", so the text of a stopped rule cannot linger. I do not test Started without Enabled, since the header only speaks of a running rule.

I considered adding columns to the existing tables for everything, but most of these functions take other inputs than the tables hold, and a wide table hides which function failed. Short tests with their own names suit them better, and two single checks go into the loops where the expected answer is already written down. No existing expectation changes, no new include is needed because row_text.h brings the declarations, and the checks rest on what the headers document.

@@ -79,6 +79,9 @@
   EXPECT_EQ(FreshMark(MsBefore(99), kNow), "*");
   EXPECT_EQ(FreshMark(MsBefore(100), kNow), " ");
   EXPECT_EQ(FreshMark(MsBefore(5000), kNow), " ");
+  // The question behind the mark has the same limit.
+  for (double ms : {0.0, 30.0, 99.0}) EXPECT_TRUE(IsFresh(MsBefore(ms), kNow)) << ms;
+  for (double ms : {100.0, 5000.0}) EXPECT_FALSE(IsFresh(MsBefore(ms), kNow)) << ms;
 }
 
 TEST(RowTextTest, ValueTextOfEveryFamilyAndWidth) {
@@ -150,6 +153,22 @@
   for (const Case& c : cases) EXPECT_EQ(ValueText(c.t, c.w).toStdString(), c.text) << c.t;
 }
 
+// At most `precision` significant digits, 15 unless told otherwise.
+TEST(RowTextTest, FloatTextPrecision) {
+  struct Case { double v; int precision; const char* text; };
+  const Case cases[] = {
+      {0.1f, 15, "0.100000001490116"},
+      {0.1f, 7, "0.1"},  // the digits a single really has
+      {3.14159265358979, 7, "3.141593"},
+      {-2.5, 7, "-2.5"},
+      {1234567.0, 7, "1234567"},
+      {1e7, 7, "1E7"},  // eight integer digits are more than seven
+      {1e7, 15, "10000000"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FloatText(c.v, c.precision), c.text) << c.precision;
+  EXPECT_EQ(FloatText(0.1f), "0.100000001490116");
+}
+
 // Seconds since 1970 in UTC, shown as the local date-time they are.
 TEST(RowTextTest, UnixTimeIsLocal) {
   const QDateTime local(QDate(2024, 3, 9), QTime(14, 5, 6));
@@ -210,6 +229,8 @@
     r.Scale = c.scale;
     r.Offset = c.offset;
     r.Unit = QString::fromUtf8(c.unit);
+    // The rows with scaling are the ones whose tooltip keeps the raw value.
+    EXPECT_EQ(HasScaling(r), *c.tip != '\0') << c.text;
     EXPECT_EQ(RowValueText(r, c.w).trimmed(), QString::fromUtf8(c.text)) << c.text;
     r.Words = c.w;
     EXPECT_EQ(RawValueTip(r), QString::fromUtf8(c.tip)) << c.text;
@@ -218,6 +239,16 @@
   }
   EXPECT_EQ(ScaledNumberText(0.000123456789), "0.000123457");
   EXPECT_EQ(ScaledNumberText(-1234567.89), "-1234568");
+}
+
+// The types whose value a scale, offset and unit apply to, and those that stay as they are.
+TEST(RowTextTest, TypesThatScale) {
+  for (TRegType t : {rtDec16, rtDec32, rtDec64, rtInt16, rtInt32, rtInt64, rtFloat32, rtFloat64,
+                     rtBcd16, rtBcd32})
+    EXPECT_TRUE(ScalesValue(t)) << t;
+  for (TRegType t : {rtBin16, rtBin32, rtBin64, rtHex16, rtHex32, rtHex64, rtBoolean, rtUnixTime32,
+                     rtString4, rtString8, rtString16})
+    EXPECT_FALSE(ScalesValue(t)) << t;
 }
 
 // The texts of a scale, offset and unit: the shortest exact text, and the dialogs' checks.
@@ -274,6 +305,31 @@
   EXPECT_EQ(memo.Formatted(), 4u);
 }
 
+// A row that reads the same is given back as it was; a row cut off by Trim is formatted anew.
+TEST(RowTextTest, MemoKeepsUnchangedRows) {
+  const TViewReg r = Reg(rtDec16);
+  TRowReading reading{false, true, {123}, TRowReading::AllOk(), MsBefore(500)};
+  TRowTextMemo memo;
+  memo.Format(0, r, reading, daDec, kNow);
+  memo.Format(1, r, reading, daDec, kNow);
+  EXPECT_EQ(memo.Formatted(), 2u);
+
+  // A newer time alone is no change until it brings the fresh mark.
+  reading.Time = MsBefore(400);
+  EXPECT_EQ(memo.Format(0, r, reading, daDec, kNow).Text, "[00100D]   123    ");
+  EXPECT_EQ(memo.Formatted(), 2u);
+  reading.Time = MsBefore(30);
+  EXPECT_EQ(memo.Format(0, r, reading, daDec, kNow).Text, "[00100D]*  123    ");
+  EXPECT_EQ(memo.Formatted(), 3u);
+
+  memo.Trim(1);
+  memo.Format(0, r, reading, daDec, kNow);
+  EXPECT_EQ(memo.Formatted(), 3u);
+  reading.Time = MsBefore(500);  // as row 1 was read before it was forgotten
+  memo.Format(1, r, reading, daDec, kNow);
+  EXPECT_EQ(memo.Formatted(), 4u);
+}
+
 TEST(RowTextTest, CompleteRows) {
   TViewReg dec = Reg(rtDec16);
   TViewReg hex = Reg(rtHex16);
@@ -319,7 +375,29 @@
     EXPECT_EQ(v.Words, c.words) << c.text;
     EXPECT_EQ(v.ValueInvalid, c.invalid) << c.text;
     EXPECT_EQ(v.NeedsPolling, c.poll) << c.text;
+    EXPECT_EQ(ShownValueText(v).isEmpty(), c.invalid) << c.text;
   }
+}
+
+// The value alone, without the row's marks and padding, and a rule's text in its place.
+TEST(RowTextTest, ShownValueAndRuleText) {
+  const auto shown = [](const TViewReg& reg, double ms) {
+    const TRowReading in{false, true, {1234}, TRowReading::AllOk(), MsBefore(ms)};
+    return ShownValueText(RowValue(reg, in, kNow));
+  };
+  TViewReg r = Reg(rtDec16);
+  EXPECT_FALSE(RuleTextShown(r));
+  for (double ms : {30.0, 500.0}) EXPECT_EQ(shown(r, ms), "1234") << ms;
+  EXPECT_EQ(shown(Reg(rtHex16), 500), "04D2");
+
+  r.Rules.Enabled = r.Rules.Started = true;
+  EXPECT_FALSE(RuleTextShown(r));  // running, but without a text to show
+  r.Rules.DispString = "HIGH";
+  EXPECT_TRUE(RuleTextShown(r));
+  for (double ms : {30.0, 500.0}) EXPECT_EQ(shown(r, ms), "HIGH") << ms;
+  r.Rules.Started = false;
+  EXPECT_FALSE(RuleTextShown(r));
+  EXPECT_EQ(shown(r, 500), "1234");
 }
 
 }  // namespace
